The coturn tests run server and client on the same loopback address, so the host they expect back is also the server's own. An answer that named the server's host instead of the client's would still pass the host checks. Let a test choose the loopback address its turnserver listens on, with today's address as the default. Then cover a server whose address differs from the client's, both through the NAT probe and with plain Binding requests sent from other loopback addresses, so that a confusion between the two ends shows up.

The `Coturn` fixture ties everything to one address. It passes a literal "127.0.0.1" to turnserver after `-L`, and its startup check probes the same literal. The classification test then probes that address too and expects `result.reflexiveEndpoint->host` to be "127.0.0.1". The raw-socket test likewise expects its parsed endpoint to carry "127.0.0.1" together with `socket.localPort()`.

The weakness is that the expected host is correct for two different reasons. A STUN server reports the address the request came from, and here that address equals the one the server listens on. If the host were taken from the wrong end of the exchange, neither host comparison would notice. The port comparison in the raw-socket test would catch a complete swap, but the probe test only asks for a port other than 0.

The probe needs a fixture option, not just a different client. `NATDiscovery::probe` takes a server and a timeout and works from an unbound socket, so a test cannot give it a source address. The only end I can move is the server. I therefore give the constructor a host parameter that defaults to the present literal, so `Coturn coturn;` still starts the same server on the same address.

Inside the constructor, the host has to reach three places: the socket that picks a free port, the `-L` argument and the startup probe. Missing the last one would be the worst slip, because the constructor would poll an address where nothing listens and finally throw "turnserver did not answer". To keep host and port together I add `server()`, which returns a `NATDiscovery::Server`, and use it for the startup probe and in the tests that call `probe`. The port picker binds to the same host because a port that is free on one address says nothing certain about another.

For the addresses I use `test::freshLoopbackAddress()`, which the transport test helpers already provide next to `RawSocket`. On Linux the whole 127 block is local once the loopback interface is up, so turnserver can bind such an address without any setup in the namespace. I considered listening on two addresses in one server, but a STUN server with two addresses probably turns on its NAT behaviour discovery features, which would change what is being tested.

As an example, suppose the first call to the helper supplies the server's address, which is then 127.91.1.1. Today a probe goes to 127.0.0.1 and gets 127.0.0.1 back, whichever end the host came from. With the new probe test, the request goes to 127.91.1.1 while the kernel picks 127.0.0.1 as the source, so the correct host is 127.0.0.1 and the wrong one is 127.91.1.1. The two outcomes are now different strings, and the existing kind of host comparison can tell them apart.

The classification gains from this as well. `openInternet` means that the mapped address is one of ours, and `localAddresses()` holds interface addresses, not every address in the loopback block. The new probe test first checks that the server's address is absent from that set. If the probe compared the server's host by mistake, the result would be `coneNAT`, since no secondary server is given, and the `openInternet` check would fail.

The second new test moves the client too. It binds a `RawSocket` to each of two fresh addresses and sends a Binding request to the server from each. If the server has 127.91.1.1, the clients are 127.91.1.2 and 127.91.1.3, and each parsed endpoint must name its own client's address and port. This also exercises more of the address than before. XOR-MAPPED-ADDRESS combines the address with the magic cookie 0x2112A442, and the two middle octets of 127.0.0.1 are zero. With 127.91.1.2 all four octets are nonzero, going on the wire as 5E 49 A5 40, so a mistake that loses a middle octet can no longer pass.

I read the reply in that test with `receiveDatagramFrom`, because it also returns the sender's host. Comparing the sender with `coturn.host()` confirms that the answer really came from the address the fixture was told to use. Together with the endpoint check, this pins down both ends of the exchange in one round trip. The loop uses `SCOPED_TRACE` so that a failure names the client address concerned.

The existing checks keep their expectations. The classification test only takes its target from `server()`, which still yields 127.0.0.1 and the chosen port. The class comment has to mention the address, since the constructor now takes a host as well as picking a port. I also include `<string>` and `<utility>`, because the fixture now stores a host string and moves it into place.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "DesktopEnvironment.h"
 #include "KelvarinCore/NATDiscovery.h"
@@ -20,11 +22,13 @@
 // Runs a real turnserver for the length of one test. The constructor picks a port, makes a private
 // folder for the server's database, starts the process and returns only once a probe gets an
 // answer, so a test can send its first request at once. The destructor undoes this in reverse.
+// The server listens on `host` alone, which may be any loopback address: one that differs from the
+// client's shows which of the two ends an answer names.
 class Coturn {
  public:
-  Coturn() {
+  explicit Coturn(std::string host = "127.0.0.1") : host_(std::move(host)) {
     {
-      test::RawSocket probe(SOCK_DGRAM);
+      test::RawSocket probe(SOCK_DGRAM, host_.c_str());
       port_ = probe.localPort();  // free again once the probe socket goes; nobody else is in this namespace
     }
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the same string
@@ -33,12 +37,12 @@
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = folder;
     process_ = testing::spawnProcess("turnserver",
-                                     {"-n", "--stun-only", "-L", "127.0.0.1", "-p", std::to_string(port_), "--no-tls",
+                                     {"-n", "--stun-only", "-L", host_, "-p", std::to_string(port_), "--no-tls",
                                       "--no-dtls", "--no-cli", "--log-file", "stdout", "--userdb", folder_ + "/turndb"},
                                      "", false);
     // Up once it answers a Binding request.
     const bool answering = test::eventually(
-        [&] { return NATDiscovery::probe({"127.0.0.1", port_}, std::nullopt, 0.2).natType != NATType::udpBlocked; },
+        [&] { return NATDiscovery::probe(server(), std::nullopt, 0.2).natType != NATType::udpBlocked; },
         test::longWait);
     if (!answering) throw std::runtime_error("turnserver did not answer on port " + std::to_string(port_));
   }
@@ -50,9 +54,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  const std::string& host() const { return host_; }
   std::uint16_t port() const { return port_; }
+  // Both together, as a probe takes them.
+  NATDiscovery::Server server() const { return {host_, port_}; }
 
  private:
+  std::string host_;
   std::uint16_t port_ = 0;
   std::string folder_;
   testing::ChildProcess process_;
@@ -60,13 +68,27 @@
 
 TEST(Coturn, ClassifiesLoopbackAsOpenInternet) {
   Coturn coturn;
-  const auto result = NATDiscovery::probe({"127.0.0.1", coturn.port()}, std::nullopt, 2.0);
+  const auto result = NATDiscovery::probe(coturn.server(), std::nullopt, 2.0);
   EXPECT_EQ(result.natType, NATType::openInternet);
   // Has to be an ASSERT, since the next lines dereference the optional.
   ASSERT_TRUE(result.reflexiveEndpoint.has_value());
   EXPECT_EQ(result.reflexiveEndpoint->host, "127.0.0.1");
   EXPECT_NE(result.reflexiveEndpoint->port, 0);
   EXPECT_TRUE(result.rttMillis.has_value());
+}
+
+// The probe's unbound socket sends from the loopback interface's own address whichever loopback address
+// it talks to, so here the client's host and the server's differ.
+TEST(Coturn, ProbeReportsTheClientsAddressNotTheServers) {
+  Coturn coturn(test::freshLoopbackAddress());
+  // Not an interface's address: taken for the mapped one, it would not classify as open Internet.
+  ASSERT_FALSE(NATDiscovery::localAddresses().contains(coturn.host()));
+
+  const auto result = NATDiscovery::probe(coturn.server(), std::nullopt, 2.0);
+  EXPECT_EQ(result.natType, NATType::openInternet);
+  ASSERT_TRUE(result.reflexiveEndpoint.has_value());
+  EXPECT_EQ(result.reflexiveEndpoint->host, "127.0.0.1");
+  EXPECT_NE(result.reflexiveEndpoint->port, 0);
 }
 
 TEST(Coturn, ItsResponseParsesPastAttributesWeDoNotKnow) {
@@ -99,5 +121,23 @@
   EXPECT_FALSE(STUNCodec::parseBindingResponse(*response, STUNCodec::buildBindingRequest().transactionID));
 }
 
+TEST(Coturn, ItsResponseNamesTheAddressEachRequestCameFrom) {
+  Coturn coturn(test::freshLoopbackAddress());
+  // None of these addresses has a zero octet, so every byte of the XOR-mapped address counts.
+  for (const std::string& client : {test::freshLoopbackAddress(), test::freshLoopbackAddress()}) {
+    SCOPED_TRACE(client);
+    test::RawSocket socket(SOCK_DGRAM, client.c_str());
+    const auto request = STUNCodec::buildBindingRequest();
+    socket.sendTo(request.packet, coturn.port(), coturn.host().c_str());
+    const auto response = socket.receiveDatagramFrom(5000);
+    ASSERT_TRUE(response.has_value());
+
+    const auto& [datagram, sender] = *response;
+    EXPECT_EQ(sender, coturn.host());
+    const auto endpoint = STUNCodec::parseBindingResponse(datagram, request.transactionID);
+    EXPECT_EQ(endpoint, (PeerEndpoint{.host = client, .port = socket.localPort(), .isReflexive = true}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
